Drawing an edge with a delta outside -65536 to 65535 twips, such as one 80000 twips wide, throws `std::invalid_argument`, although the outline is ordinary and the limit belongs to a single edge record. Long straight edges and curves should be accepted and encoded as several records that follow the same path. They should also work in a morph, even when the edge is long in just one of the two shapes. Edges that fit today must encode as they do now. A delta that does not fit in 32 bits should be refused with `std::invalid_argument`, before the edge is recorded.

The limit comes from the file format. An edge record stores its width less 2 in four bits, so a delta has at most 17 signed bits, which means -65536 to 65535. `edgeBits` enforces this by throwing, and `lineTo` and `curveTo` call it just for that check. The limit of one record has therefore become a limit of the drawing interface, although nothing prevents one edge from being written as several records.

The simplest failing input is a pen at (0,0) and `lineTo({80000, 0})`. The value 80000 needs 18 signed bits, so `edgeBits` throws "swf: edge longer than a shape record can hold" and no edge is stored. At twenty twips to the pixel, that is a line of 4000 pixels, which is large but not absurd for a background or a scrolling strip.

The obvious place to divide such an edge is `lineTo` itself, by pushing several `Straight` records. I decide against it because of morphs. `writeMorph` pairs the two outlines by index and requires equal record counts. If a 1000-twip edge grew into an 80000-twip one, the start shape would hold one record and the end shape two, and the morph would be refused although both outlines were drawn with the same calls.

So `records_` keeps each edge as it was drawn, and the division happens during encoding. `writeRecords` asks `edgePieces` how many records an edge needs and writes that many. `writeMorph` sees both shapes, so it can take the larger of the two counts for each pair and divide both edges equally. The existing comparison of record counts still works on the drawn edges, as it should.

The number of parts is 1 when every delta is within the record's range. Otherwise it is the largest magnitude divided by 65535, rounded up. Testing the range first matters for -65536, which fits in one record today and must continue to do so. For 65536 the count is 2, and for 80000 it is also 2, which gives two records of 40000. Each of those needs 17 bits, stored as 15.

With a single part, the formulas give back the original deltas exactly, and the records go through the same sequence of bit writes as before. Shapes that encode today therefore produce the same edge bytes, which matters if any generated movie is compared byte for byte.

A curve cannot be divided by splitting its two legs separately, because that would change its path. I divide it at equal steps of the curve parameter, where each part of a quadratic is itself a quadratic with a computable control point. Take a pen at (0,0), a control at (100000,0) and an anchor at (100000,100000). Today the first leg already fails the range check. With two parts, the first record holds (50000,0) and (25000,25000), and the second holds (25000,25000) and (0,50000), which together end at the anchor.

The bound on the number of parts holds for curves too. Each leg of a part is a weighted average of the two original legs divided by the number of parts, so it cannot exceed the largest original delta divided by that number. The remaining risk is rounding. I round positions rather than deltas, so that errors do not accumulate and the last part ends exactly on the anchor.

The rounding rule needs some care. Rounding halves away from zero can make the difference between two rounded positions one larger than it should be when they lie on opposite sides of zero. Rounding halves upwards with a floor behaves the same everywhere, so a distance of at most 65535 stays at most 65535. It also means that an edge shared by two shapes and drawn in opposite directions gets the same intermediate points. The exception is a largest delta of exactly 65536, which fits in one record in the negative direction but not in the positive one.

Dividing a morph pair by a common count also keeps the motion right when a straight edge is paired with a curve. Equal steps along a line correspond to equal parameter steps on a quadratic whose control is at the midpoint, which is how a player probably treats the straight edge. A short edge may yield a part of no length: a delta of 1 divided in two becomes 1 and then 0. `writeStraight` encodes such a part as a vertical edge of 0, because dropping it would break the pairing.

`writeMorph` does not check that each pair is of the same kind, and I do not want to start refusing morphs that pass today. However, a move cannot be divided, so a long edge paired with a move would leave the two halves with different record counts. That pair gets the existing "differ in their styles or edges" error. It takes nothing away, because an edge that long could not be recorded at all before.

Since the 17-bit check no longer applies while drawing, the subtraction of coordinates needs its own check. Two 32-bit coordinates can lie further apart than 32 bits can express, and today that subtraction overflows before `edgeBits` sees the result. The new `delta` helper subtracts in 64 bits and throws `std::invalid_argument` when the result does not fit. It runs before the edge is stored and before the pen moves to the new point. The intermediate products in the division are also 64-bit, and with at most 32769 parts they stay within range.

`writeMorph` works on two copies of the shapes, whose records it rebuilds after division. This costs some memory, but it lets both halves go through `writeRecords` unchanged, with the right style widths for the start shape. When those records are written, each one already fits, so `writeRecords` does not divide it again. `edgeBits` keeps its throw as a guard against a mistake in the arithmetic.

Tests should check that deltas of 65535 and -65536 still take one record, and that 65536 and -65537 take two. They should decode the long line and the curve above and compare the deltas. For morphs, a 1000-twip edge against an 80000-twip one should give parts of 500 and 40000 twips, two in each half, and the same pair in reverse order should work as well. A long edge against a move must throw, and so must a delta beyond 32 bits.

@@ -4,7 +4,9 @@
  * drawing calls turn absolute points into records while tracking the pen and the extent. A new
  * selection waits in styleChanged_ until the next move record carries it. write() puts out the
  * style tables and then the records, with version4_ and alpha_ deciding the layout, so both must
- * be settled before encoding starts.
+ * be settled before encoding starts. Edges are kept as drawn, whatever their length; those too
+ * long for one record are divided only on encoding, so that a morph can divide both of its
+ * outlines alike.
  */
 #include "swf/shape.hpp"
 
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace brv::swf {
 namespace {
+
+// The deltas that one edge record can hold; a longer edge is written as several records.
+constexpr std::int32_t kEdgeMin = -65536;
+constexpr std::int32_t kEdgeMax = 65535;
 
 // Edge records hold their deltas in at most 17 bits (a 4-bit width plus 2).
 int edgeBits(std::initializer_list<std::int32_t> deltas) {
@@ -27,6 +34,86 @@
         bits = std::max(bits, bitsSigned(d));
     if (bits > 17) throw std::invalid_argument("swf: edge longer than a shape record can hold");
     return bits;
+}
+
+// The way from one coordinate to another, refused when 32 bits cannot hold it.
+std::int32_t delta(std::int32_t from, std::int32_t to) {
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("swf: edge longer than a shape can hold");
+    return static_cast<std::int32_t>(d);
+}
+
+// The number of records that an edge with these deltas takes.
+int edgePieces(std::initializer_list<std::int32_t> deltas) {
+    std::int64_t pieces = 1;
+    for (const std::int64_t d : deltas) {
+        // Tested first because -65536 fits one record, though its magnitude is above kEdgeMax.
+        if (d >= kEdgeMin && d <= kEdgeMax) continue;
+        pieces = std::max(pieces, ((d < 0 ? -d : d) + kEdgeMax - 1) / kEdgeMax);
+    }
+    return static_cast<int>(pieces);
+}
+
+// num / den to the nearest integer, for a positive den. Halves always go up, on both sides of
+// zero, so two rounded positions are never further apart than their distance rounded up.
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) {
+    num += den / 2;
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// One axis of part i (from 0) of a straight edge divided into n. Positions are rounded, not
+// deltas, so the parts add up to d exactly.
+std::int32_t straightPart(std::int64_t d, std::int64_t i, std::int64_t n) {
+    return static_cast<std::int32_t>(roundedQuotient(d * (i + 1), n) - roundedQuotient(d * i, n));
+}
+
+// One axis of a part of a curve, as the deltas of a curve record.
+struct CurvePart {
+    std::int32_t control, anchor;
+};
+
+// Part i (from 0) of a curve with deltas c and a, divided into n at equal parameter steps.
+CurvePart curvePart(std::int64_t c, std::int64_t a, std::int64_t i, std::int64_t n) {
+    // The control point of the stretch from j/n to k/n; with j = k, the curve's own point there.
+    const auto at = [=](std::int64_t j, std::int64_t k) {
+        return roundedQuotient((n * (j + k) - j * k) * c + j * k * a, n * n);
+    };
+    const std::int64_t control = at(i, i + 1);
+    return {static_cast<std::int32_t>(control - at(i, i)),
+            static_cast<std::int32_t>(at(i + 1, i + 1) - control)};
+}
+
+void writeStraight(BitWriter& out, std::int32_t dx, std::int32_t dy) {
+    const int bits = edgeBits({dx, dy});
+    out.ub(1, 1);
+    out.ub(1, 1);
+    out.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    // A horizontal or vertical edge stores one delta and a direction bit. For dx = 0, dy = 100
+    // the width is 8, stored as 6, followed by 0, 1 and the 100. A part of no length, which a
+    // morph may need, goes out as a vertical edge of 0.
+    const bool general = dx != 0 && dy != 0;
+    out.ub(general ? 1 : 0, 1);
+    if (general) {
+        out.sb(dx, bits);
+        out.sb(dy, bits);
+    } else {
+        const bool vertical = dx == 0;
+        out.ub(vertical ? 1 : 0, 1);
+        out.sb(vertical ? dy : dx, bits);
+    }
+}
+
+void writeCurve(BitWriter& out, CurvePart x, CurvePart y) {
+    // All four deltas share one width: (2,40) and (2,-40) need 7 bits, stored as 5.
+    const int bits = edgeBits({x.control, y.control, x.anchor, y.anchor});
+    out.ub(1, 1);
+    out.ub(0, 1);
+    out.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    out.sb(x.control, bits);
+    out.sb(y.control, bits);
+    out.sb(x.anchor, bits);
+    out.sb(y.anchor, bits);
 }
 
 void writeStyleCount(BitWriter& out, std::size_t count) {
@@ -135,13 +222,12 @@
     // An edge record has no room for styles, so a move to the current pen position carries the
     // pending ones.
     if (styleChanged_) moveTo(pen_);
-    const std::int32_t dx = p.x - pen_.x, dy = p.y - pen_.y;
+    // Measured before the edge is recorded and the pen moves, so a refused edge changes neither.
+    const std::int32_t dx = delta(pen_.x, p.x), dy = delta(pen_.y, p.y);
     // An edge of no length is dropped, so a degenerate outline has fewer records than a full one,
     // which matters when two shapes are paired in writeMorph.
     if (dx == 0 && dy == 0) return *this;
-    // Called only for its range check, before the record and pen change, so a refused edge leaves
-    // neither altered.
-    edgeBits({dx, dy});
+    // One record here whatever the length: writeRecords and writeMorph divide it if need be.
     records_.emplace_back(Straight{dx, dy});
     pen_ = p;
     extend(p);
@@ -152,8 +238,8 @@
     if (styleChanged_) moveTo(pen_);
     // The control is relative to the pen and the anchor relative to the control: from (0,0) by
     // (2,40) to (4,0) gives (2,40) and (2,-40).
-    const Curve c{control.x - pen_.x, control.y - pen_.y, anchor.x - control.x, anchor.y - control.y};
-    edgeBits({c.cdx, c.cdy, c.adx, c.ady});
+    const Curve c{delta(pen_.x, control.x), delta(pen_.y, control.y), delta(control.x, anchor.x),
+                  delta(control.y, anchor.y)};
     records_.emplace_back(c);
     pen_ = anchor;
     // A quadratic curve stays inside the triangle of its three points, so counting the control
@@ -337,33 +423,15 @@
                 out.ub(*m->line, lineBits);
             }
         } else if (const auto* e = std::get_if<Straight>(&record)) {
-            const int bits = edgeBits({e->dx, e->dy});
-            out.ub(1, 1);
-            out.ub(1, 1);
-            out.ub(static_cast<std::uint32_t>(bits - 2), 4);
-            // A horizontal or vertical edge stores one delta and a direction bit. For dx = 0, dy =
-            // 100 the width is 8, stored as 6, followed by 0, 1 and the 100.
-            const bool general = e->dx != 0 && e->dy != 0;
-            out.ub(general ? 1 : 0, 1);
-            if (general) {
-                out.sb(e->dx, bits);
-                out.sb(e->dy, bits);
-            } else {
-                const bool vertical = e->dx == 0;
-                out.ub(vertical ? 1 : 0, 1);
-                out.sb(vertical ? e->dy : e->dx, bits);
-            }
+            // Nearly always a single piece, whose deltas are then the edge's own.
+            const int pieces = edgePieces({e->dx, e->dy});
+            for (int i = 0; i < pieces; ++i)
+                writeStraight(out, straightPart(e->dx, i, pieces), straightPart(e->dy, i, pieces));
         } else {
             const auto& c = std::get<Curve>(record);
-            // All four deltas share one width: (2,40) and (2,-40) need 7 bits, stored as 5.
-            const int bits = edgeBits({c.cdx, c.cdy, c.adx, c.ady});
-            out.ub(1, 1);
-            out.ub(0, 1);
-            out.ub(static_cast<std::uint32_t>(bits - 2), 4);
-            out.sb(c.cdx, bits);
-            out.sb(c.cdy, bits);
-            out.sb(c.adx, bits);
-            out.sb(c.ady, bits);
+            const int pieces = edgePieces({c.cdx, c.cdy, c.adx, c.ady});
+            for (int i = 0; i < pieces; ++i)
+                writeCurve(out, curvePart(c.cdx, c.adx, i, pieces), curvePart(c.cdy, c.ady, i, pieces));
         }
     }
     // An edge bit of 0 with no flags set means the end; the style changes above always carry
@@ -378,8 +446,8 @@
 }
 
 void Shape::writeMorph(BitWriter& out, const Shape& end) const {
-    // The two outlines are matched record by record, so equal counts are required; whether each
-    // pair is of the same kind is not checked here.
+    // The two outlines are matched record by record, as drawn, so equal counts are required;
+    // whether a pair is of the same kind matters only where an edge is divided, further down.
     if (end.fills_.size() != fills_.size() || end.lines_.size() != lines_.size() ||
         end.records_.size() != records_.size())
         throw std::invalid_argument("swf: a morph's two shapes differ in their styles or edges");
@@ -404,13 +472,51 @@
         writeRgba(head, lines_[i].colour);
         writeRgba(head, end.lines_[i].colour);
     }
-    writeRecords(head, true);
+    // An edge too long for one record in either shape is divided into the same number of parts in
+    // both, so that the written records still pair up. Each part then fits a record of its own and
+    // writeRecords divides nothing further.
+    using Record = decltype(records_)::value_type;
+    const auto piecesOf = [](const Record& record) {
+        if (const auto* e = std::get_if<Straight>(&record)) return edgePieces({e->dx, e->dy});
+        if (const auto* c = std::get_if<Curve>(&record))
+            return edgePieces({c->cdx, c->cdy, c->adx, c->ady});
+        return 1;
+    };
+    const auto divide = [](const Record& record, int pieces, std::vector<Record>& into) {
+        if (const auto* e = std::get_if<Straight>(&record)) {
+            for (int i = 0; i < pieces; ++i)
+                into.emplace_back(
+                    Straight{straightPart(e->dx, i, pieces), straightPart(e->dy, i, pieces)});
+        } else if (const auto* c = std::get_if<Curve>(&record)) {
+            for (int i = 0; i < pieces; ++i) {
+                const CurvePart x = curvePart(c->cdx, c->adx, i, pieces);
+                const CurvePart y = curvePart(c->cdy, c->ady, i, pieces);
+                into.emplace_back(Curve{x.control, y.control, x.anchor, y.anchor});
+            }
+        } else {
+            into.push_back(record);
+        }
+    };
+    Shape first = *this, last = end;
+    first.records_.clear();
+    last.records_.clear();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& a = records_[i];
+        const Record& b = end.records_[i];
+        const int pieces = std::max(piecesOf(a), piecesOf(b));
+        // A move cannot be divided, so it cannot follow a long edge.
+        if (pieces > 1 && (std::holds_alternative<Move>(a) || std::holds_alternative<Move>(b)))
+            throw std::invalid_argument("swf: a morph's two shapes differ in their styles or edges");
+        divide(a, pieces, first.records_);
+        divide(b, pieces, last.records_);
+    }
+    first.writeRecords(head, true);
     const std::string& debut = head.data();
     // Counted from just after this field, this is the distance a reader skips to reach the end
     // shape's edges.
     out.u32(static_cast<std::uint32_t>(debut.size()));
     out.bytes(debut);
-    end.writeRecords(out, false);
+    last.writeRecords(out, false);
 }
 
 } // namespace brv::swf
